The replay for a duplicated variable only covers one side of the rule. It builds two live heads with the same name and the same vendor, and checks that the variable is listed once. Nothing catches an enumeration that hides too much: a head with the same name under another vendor, or a live head behind a deleted one of the same variable. Cover both, on a lone store and through a booted machine, in both name forms. Also compare listed vendors and the bytes read in the lone store, and require the neighbouring variables in the machine's enumeration.

The present test pins a single fault: a walk that names a variable again when it meets a second live head of it. TwoHeads writes "Twice", "Between", "Twice" and "After", all under kVendor, with both "Twice" heads live. The test then expects the names Twice, Between, After. That catches a walk that hides too little, but nothing in it catches a walk that hides too much.

Hiding too much is the natural way to get this rule wrong. A shadow test that compares names and forgets the vendor GUID still passes today, because every head in the image has the same vendor. A shadow test that lets a deleted head hide a live one also passes, because neither "Twice" head is ever deleted. In both cases a variable that exists would silently vanish from the enumeration, which is worse than being named twice.

The store's own contract says what to expect. An enumeration skips a head when an earlier head of the same name and GUID shadows it, and a search by name and GUID never matches deleted heads. So a "Twice" under a second vendor is a variable in its own right, and a "Twice" behind a deleted head is simply the current one. The second situation is also what an update leaves when it finishes, since the comment on TwoHeads describes the cut-off image as one where the old head has not been cleared yet.

The checks themselves are also weaker than they look. Listing holds only names, so the lone-store comparison drops the GUID that GetNextNameInStore returns. With two vendors in play, a listing of Twice, Between, Twice, After would look correct even if both "Twice" entries came back with the same GUID. The listing therefore has to hold the name together with the vendor bytes. The machine half already builds that pair by hand for its set, so one small helper, Named, can serve both halves.

I could copy the test body twice and adjust it, but the lone-store walk, the read and the machine boot would then exist three times. Instead the existing body becomes CheckTwoHeads, which takes the second head's vendor, whether the first head is live, the expected listing and the expected value. The loop over the Ascii and Utf16 forms stays inside it, so each situation runs in both forms. Each situation keeps a test of its own, so a failure names the rule that broke, and the SCOPED_TRACE text still gives the name form.

TwoHeads needs the same two parameters. One detail is easy to miss: the second spec is a copy of the first, so a first head with Valid set to false would pass that on to the second. The second head must set Valid back to true explicitly, otherwise the image would hold no live "Twice" at all and the new case would test something else.

Take the image whose second head is under kOtherVendor. The expected listing is Twice under kVendor, Between, Twice under kOtherVendor, After. A walk that shadows by name alone would return Twice, Between, After, which is exactly the name list the present assertion accepts for its own image. With the new case that result fails, since the third entry should be the second vendor's "Twice". With the first head deleted instead, the expected listing is Between, Twice, After, because the walk begins at the first live head.

The read check gets sharper as well. At present it asks for "Twice" under kVendor and compares only the size with 1. I make it read "Twice" under the second head's vendor and compare the bytes. For two live heads of one variable that is still the kVendor read, and the value must be the single byte 0x01 of the first head. For the other vendor and for the deleted first head it must be the two bytes 0x03, 0x03 of the second head. Comparing the vector built from data and room covers the size too, so the old check is not lost.

In the machine half the set still catches a variable that is listed twice. The final assertion now goes over the whole expected listing instead of only "Twice" under kVendor. That entry is part of the expectation in all three situations, so the old check survives, and "Between" and "After" become required as well. I check membership there and not order, because a booted driver probably also lists variables of its own, such as "SetupMode", and this test has no business fixing where those appear.

The machine loop stops after 64 steps. With the default store configuration the main store comes before the defaults and the volatile store, so the few variables of the image should be reached well within that limit. I leave the limit as it is. I also leave out a read through the booted driver: start-up may treat a store with two live heads in its own way, and this replay is about enumeration.

VarstoreContextReset stays at the top of each round, ahead of the lone store and the machine, so the three tests do not depend on the order they run in. The comment about the fuzz input moves to the test for the original fault, because it describes that fault and not the shared routine. The comment on TwoHeads has to change too, since the image no longer always holds two live heads of one variable.

@@ -18,17 +18,29 @@
 
 constexpr EFI_GUID kVendor = {0x6d3f1a52, 0x0b4e, 0x4c8a, {0x9a, 0x1d, 0x2e, 0x57, 0xc0, 0x33, 0x81, 0x4f}};
 
-using Listing = std::vector<std::u16string>;
+constexpr EFI_GUID kOtherVendor = {0x1c95e7b4, 0x52d0, 0x4f36, {0xb1, 0x08, 0x7a, 0xe4, 0x3d, 0x96, 0x05, 0xcf}};
 
-// A store that holds two live heads of "Twice" with a variable between them
-// (an image cut off between writing a new head and clearing the old one, or
-// a damaged one); the second head's name in the form given.
-sim::StoreImageBuilder TwoHeads(sim::StoreImageBuilder b, sim::NameForm secondForm) {
+// A variable as an enumeration names it: its name and its vendor GUID's bytes.
+using Variable = std::pair<std::u16string, std::string>;
+using Listing = std::vector<Variable>;
+
+Variable Named(const CHAR16 *name, const EFI_GUID &vendor) {
+  return {name, std::string(reinterpret_cast<const char *>(&vendor), sizeof vendor)};
+}
+
+// A store that holds two heads named "Twice" with a variable between them.
+// The first is kVendor's, live or deleted; the second is live, its vendor and
+// the form of its name as given. Two live heads of one vendor are an image
+// cut off between writing a new head and clearing the old one, or a damaged
+// one.
+sim::StoreImageBuilder TwoHeads(sim::StoreImageBuilder b, sim::NameForm secondForm, const EFI_GUID &secondVendor,
+                                bool firstLive) {
   sim::HeadSpec first;
   first.Name = u"Twice";
   first.Guid = kVendor;
   first.Data = {0x01};
   first.Names = sim::NameForm::Ascii;
+  first.Valid = firstLive;
   b.Head(first);
   sim::HeadSpec between;
   between.Name = u"Between";
@@ -38,6 +50,8 @@
   sim::HeadSpec second = first;
   second.Data = {0x03, 0x03};
   second.Names = secondForm;
+  second.Guid = secondVendor;
+  second.Valid = true;
   b.Head(second);
   sim::HeadSpec after;
   after.Name = u"After";
@@ -47,15 +61,15 @@
   return b;
 }
 
-// The store_scan_fuzz input that showed it: a store filled with V0000 ...
-// V0039, one of them (V0018) renamed V0036 by a mutation; the walk listed
-// V0036 twice.
-TEST(StoreScanFuzzReplay, ASecondHeadOfAVariableIsNotListedAgain) {
+// Enumerates the store of TwoHeads, with the second name in either form, on
+// its own (exactly `expected`, in order) and through a booted driver (each of
+// `expected`, nothing twice). `value` is what "Twice" of secondVendor reads.
+void CheckTwoHeads(const EFI_GUID &secondVendor, bool firstLive, const Listing &expected, const sim::Bytes &value) {
   for (sim::NameForm form : {sim::NameForm::Ascii, sim::NameForm::Utf16}) {
     SCOPED_TRACE(form == sim::NameForm::Ascii ? "same name form" : "other name form");
     // One store on its own.
     VarstoreContextReset();
-    sim::Bytes image = TwoHeads(sim::StoreImageBuilder(0x1000), form).Image();
+    sim::Bytes image = TwoHeads(sim::StoreImageBuilder(0x1000), form, secondVendor, firstLive).Image();
     VarStore s{};
     s.StoreBase = image.data();
     s.StoreSize = image.size();
@@ -68,35 +82,56 @@
     for (int step = 0; step < 16; step++) {
       UINTN size = sizeof name;
       if (GetNextNameInStore(&size, name, &guid, &s) != EFI_SUCCESS) break;
-      listed.emplace_back(reinterpret_cast<const char16_t *>(name));
+      listed.push_back(Named(name, guid));
     }
-    EXPECT_EQ(listed, (Listing{u"Twice", u"Between", u"After"}));
-    // The name reads the first head, the one a search finds.
+    EXPECT_EQ(listed, expected);
+    // The second head's name and vendor read the first live head that
+    // carries them, the one a search finds.
     uint8_t data[8];
     UINTN room = sizeof data;
-    ASSERT_EQ(GetVariableFromStore(reinterpret_cast<const CHAR16 *>(u"Twice"), &kVendor, nullptr, &room, data, &s,
-                                   nullptr),
+    ASSERT_EQ(GetVariableFromStore(reinterpret_cast<const CHAR16 *>(u"Twice"), &secondVendor, nullptr, &room, data,
+                                   &s, nullptr),
               EFI_SUCCESS);
-    EXPECT_EQ(room, 1u);
+    EXPECT_EQ(sim::Bytes(data, data + room), value);
 
     // The same through a booted driver and its GetNextVariableName.
     sim::MachineConfig config;
     config.AreaSize = 0x10000;
     config.Cpus = 1;
     sim::Machine machine(config);
-    machine.LoadImage(TwoHeads(sim::StoreImageBuilder::NvramArea(0x10000), form).Image());
+    machine.LoadImage(TwoHeads(sim::StoreImageBuilder::NvramArea(0x10000), form, secondVendor, firstLive).Image());
     ASSERT_EQ(machine.Boot(), EFI_SUCCESS);
-    std::set<std::pair<std::u16string, std::string>> seen;
+    std::set<Variable> seen;
     name[0] = 0;
     for (int step = 0; step < 64; step++) {
       UINTN size = sizeof name;
       if (SmmGetNextVariableName(&size, name, &guid) != EFI_SUCCESS) break;
-      std::u16string text(reinterpret_cast<const char16_t *>(name));
-      EXPECT_TRUE(seen.insert({text, std::string(reinterpret_cast<const char *>(&guid), sizeof guid)}).second)
-          << "listed twice";
+      EXPECT_TRUE(seen.insert(Named(name, guid)).second) << "listed twice";
     }
-    EXPECT_TRUE(seen.count({u"Twice", std::string(reinterpret_cast<const char *>(&kVendor), sizeof kVendor)}));
+    for (const Variable &variable : expected) EXPECT_EQ(seen.count(variable), 1u) << "not listed";
   }
 }
 
+// The store_scan_fuzz input that showed it: a store filled with V0000 ...
+// V0039, one of them (V0018) renamed V0036 by a mutation; the walk listed
+// V0036 twice.
+TEST(StoreScanFuzzReplay, ASecondHeadOfAVariableIsNotListedAgain) {
+  CheckTwoHeads(kVendor, true, {Named(u"Twice", kVendor), Named(u"Between", kVendor), Named(u"After", kVendor)},
+                {0x01});
+}
+
+// The same name under another vendor is another variable: both are listed.
+TEST(StoreScanFuzzReplay, AHeadOfTheSameNameAndAnotherVendorIsListed) {
+  CheckTwoHeads(kOtherVendor, true,
+                {Named(u"Twice", kVendor), Named(u"Between", kVendor), Named(u"Twice", kOtherVendor),
+                 Named(u"After", kVendor)},
+                {0x03, 0x03});
+}
+
+// A new head whose old one has been cleared: the deleted head hides nothing.
+TEST(StoreScanFuzzReplay, AHeadBehindADeletedOneIsListed) {
+  CheckTwoHeads(kVendor, false, {Named(u"Between", kVendor), Named(u"Twice", kVendor), Named(u"After", kVendor)},
+                {0x03, 0x03});
+}
+
 }  // namespace
